Sampling a camera frame for the banding profiles handles pixels one at a time on every platform. The column profile is also read in long strides through a frame-sized buffer. Writing the corrected rows uses vector instructions only on x86, so 64-bit ARM takes the byte-by-byte path for the whole frame. This work touches every row of a frame being corrected, so it should be fast on both architectures, at least for the default sampling step of 4 and for full-density rows. Profiles and corrected frames must stay exactly as they are, whatever the width, step or channel count.

The per-pixel work sits in two helpers. `gatherRow` turns a row of bytes into 16-bit samples, and `scaleRow8u` multiplies a row by one factor. `scaleRow8u` has an SSE2 loop of 16 bytes per pass, followed by a scalar loop for whatever remains. `gatherRow` has only plain loops, one for single-channel rows and one for three-channel rows, each producing one sample per iteration.

The compiler may rescue some of this, but I do not want to rely on it. In the single-channel loop the step is a runtime value, so the index is a multiplication by a stride the compiler does not know. In the three-channel loop each sample needs three byte loads and two additions, and the samples lie `3 * step` bytes apart. Loops of that shape probably stay scalar on most builds.

On 64-bit ARM, `scaleRow8u` is in the same position. The vector block is guarded by `__SSE2__` with no alternative, so the loop that calls `cv::saturate_cast` on each byte covers the whole row. For a 1280-column three-channel row that is 3840 conversions, repeated for every row that is corrected.

I considered OpenCV's universal intrinsics, which would give one source for both architectures. Their spelling has shifted between OpenCV releases, though, and this code already speaks SSE2 directly. An `__aarch64__` branch beside the existing block keeps the style and leaves the x86 scaling path alone. Spreading rows over threads is the other obvious route, but it costs cores that the surrounding pipeline probably wants, and it leaves the loops themselves just as slow.

For sampling, I put the vector work in two functions, `gatherGreyHead` and `gatherBgrHead`, which fill as many leading samples as they can and return how many they filled. `gatherRow` then finishes with a single scalar loop that calls `pixelSample`. On a target with neither instruction set both functions return 0, so the scalar loop does everything. The formulas in `gatherRow` repeat those of `pixelSample` today, so using the helper for the tail also leaves one scalar definition of a sample.

With SSE2, a three-channel sample comes from a four-byte load that holds B, G and R in its low three bytes. Masking gives B, a shift by 7 with the mask 0x1fe gives 2G directly, and a shift by 16 with a mask gives R. This works for any step, because only the addresses depend on the step. Single-channel rows get a dense loop for step 1 and a masked loop for step 4, which is the default `sampleStep`. Other steps on single-channel rows stay scalar.

On ARM the structured loads suit the same cases. `vld4_u8` picks out every fourth grey byte, and `vld3_u8` separates the channels of a dense colour row. For colour at step 4, `vld3q_u8` separates 16 pixels and the low byte of each 32-bit lane is the wanted one. Colour rows at other steps use the scalar loop there, which is slower but gives the same values.

The edge that matters most is the end of the row. A four-byte load at a three-byte pixel covers one byte too many, and a 32-byte load at step 4 covers three bytes after its last sample. The strided loops therefore run only while `i + 8 < n`, so that at least one more sample follows the eight being produced. That later sample ends after every byte loaded, so the load stays inside the row. The dense loops that consume exactly the bytes of their samples can use `<=`. The SSE2 colour loop serves dense rows too, and it keeps the strict bound because of the extra byte.

Take a three-channel row with step 4 and `n` equal to 320. Today the loop runs 320 times. With the new code the vector loop covers indices 0 to 311 and stops, because 312 + 8 is not less than 320, and `pixelSample` produces the last 8. For a pixel with B 10, G 200 and R 255, the present expression gives 10 + 400 + 255, which is 665. The vector form gives the parts 10, 400 and 255, and so the same 665.

Rounding is the point to get right in the scaling branch. The comment above `scaleRow8u` promises nearest with ties to even, so I use `vcvtnq_s32_f32`, which rounds that way whatever the current rounding mode. With a factor of 0.5, a byte of 5 becomes 2.5 and must give 2, while 7 becomes 3.5 and must give 4. `vcvtaq_s32_f32` would give 3 for the first one. The saturating narrowings then clamp to 0..255: a byte of 200 with a factor of 2 becomes 400 and is stored as 255, as the scalar loop stores it.

`colProfile` has a second cost that vector loads do not touch. It gathers the sampled rows into `grid` in row-major order and then copies one column at a time, jumping `cols` samples between reads. With 720 rows and a step of 4, `nRows` is 180. For 1280 columns, each column therefore reads 180 places that are 2560 bytes apart, and the next column visits nearly the same cache lines again. Strides like that tend to compete for few cache sets.

I copy 16 columns per pass instead. Each pass reads 16 neighbouring samples from every grid row and writes them into 16 contiguous runs of `nRows` samples in `column`. Each run then goes through `frameTrimmedMean` exactly as a single column does today. The last pass takes `min(kColumnTile, cols - x0)` columns, so 1285 columns end with a pass of 5. The order within a run is the row order, so the samples passed on are identical. `column` grows to 16 times its present size, which is 5760 bytes for 180 rows.

Gathering straight into the tiles and dropping `grid` would save memory, but every pass would then revisit all the sampled frame rows, and `gatherRow` would work in pieces of 16 pixels. Keeping `grid` lets the dense loop run over full rows once, so I leave that part as it is.

The tests already compare `rowProfile` and `colProfile` with a plain reference for a range of frames and steps, and that is the right kind of check here. They should pin widths around the vector boundaries, such as 8, 9, 16 and 17 samples, for one and three channels, with steps 1, 4 and one other. A frame whose last row ends at the end of its allocation, run under an address sanitizer, would guard the tail bound. `applyRowGain` deserves factors that produce exact halves and overflow. The ARM branches have to be built and run on that architecture before I trust them, since an x86 build never compiles them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvel::imgproc {
@@ -16,6 +18,7 @@
 constexpr int kDftSize = 4096;     // transform length; longer profiles are clipped to it
 constexpr int kMinProfile = 64;    // shorter profiles carry no usable spectrum
 constexpr int kMinFrameRows = 64;
+constexpr size_t kColumnTile = 16;  // columns copied out of the sampled grid in one pass
 constexpr double kSnrEps = 1e-12;
 constexpr double kTrendFloor = 1.0;  // grey level below which a trend is too dark to divide by
 constexpr float kGainMin = 0.5f;
@@ -28,7 +31,7 @@
 }
 
 // One 16-bit sample per pixel, 4 x grey for one channel and B + 2G + R for three, so that
-// both scale alike.
+// both scale alike. This is the definition; the vector loops of gatherRow give the same values.
 inline uint16_t pixelSample(const uint8_t* p, int channels) {
     if (channels == 1) return static_cast<uint16_t>(4 * p[0]);
     return static_cast<uint16_t>(p[0] + 2 * p[1] + p[2]);
@@ -158,16 +161,112 @@
     return static_cast<float>(static_cast<double>(kept) / (n - 2 * q) / 4.0);
 }
 
+// gatherGreyHead and gatherBgrHead fill the leading samples of a row with vector instructions
+// and return how many they filled; the caller does the rest. Where a load covers bytes behind
+// its last sample, the loop runs only while a further sample follows (i + 8 < n): that sample
+// starts after every byte loaded, so nothing outside the row is read.
+#if defined(__SSE2__)
+
+inline __m128i loadFourBytes(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// B + 2G + R of four pixels `stride` bytes apart, one per 32-bit lane.
+inline __m128i bgrSamples4(const uint8_t* p, size_t stride) {
+    const __m128i v01 = _mm_unpacklo_epi32(loadFourBytes(p), loadFourBytes(p + stride));
+    const __m128i v23 = _mm_unpacklo_epi32(loadFourBytes(p + 2 * stride), loadFourBytes(p + 3 * stride));
+    const __m128i v = _mm_unpacklo_epi64(v01, v23);
+    const __m128i b = _mm_and_si128(v, _mm_set1_epi32(0xff));
+    const __m128i g2 = _mm_and_si128(_mm_srli_epi32(v, 7), _mm_set1_epi32(0x1fe));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xff));
+    return _mm_add_epi32(_mm_add_epi32(b, g2), r);
+}
+
+int gatherGreyHead(const uint8_t* p, int step, int n, uint16_t* out) {
+    int i = 0;
+    if (step == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 2));
+        }
+    } else if (step == 4) {
+        const __m128i low = _mm_set1_epi32(0xff);
+        for (; i + 8 < n; i += 8) {
+            const uint8_t* q = p + 4 * static_cast<size_t>(i);
+            const __m128i v0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), low);
+            const __m128i v1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi16(_mm_packs_epi32(v0, v1), 2));
+        }
+    }
+    return i;
+}
+
+int gatherBgrHead(const uint8_t* p, int step, int n, uint16_t* out) {
+    const size_t stride = 3 * static_cast<size_t>(step);
+    int i = 0;
+    for (; i + 8 < n; i += 8) {
+        const uint8_t* q = p + static_cast<size_t>(i) * stride;
+        const __m128i s = _mm_packs_epi32(bgrSamples4(q, stride), bgrSamples4(q + 4 * stride, stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+    }
+    return i;
+}
+
+#elif defined(__aarch64__)
+
+// B + 2G + R of the pixels 0, 4, 8 and 12 of the sixteen at p.
+inline uint16x4_t bgrSamples4(const uint8_t* p) {
+    const uint8x16x3_t v = vld3q_u8(p);
+    const uint32x4_t low = vdupq_n_u32(0xff);
+    const uint32x4_t b = vandq_u32(vreinterpretq_u32_u8(v.val[0]), low);
+    const uint32x4_t g = vandq_u32(vreinterpretq_u32_u8(v.val[1]), low);
+    const uint32x4_t r = vandq_u32(vreinterpretq_u32_u8(v.val[2]), low);
+    return vmovn_u32(vaddq_u32(vaddq_u32(b, r), vshlq_n_u32(g, 1)));
+}
+
+int gatherGreyHead(const uint8_t* p, int step, int n, uint16_t* out) {
+    int i = 0;
+    if (step == 1) {
+        for (; i + 8 <= n; i += 8) vst1q_u16(out + i, vshll_n_u8(vld1_u8(p + i), 2));
+    } else if (step == 4) {
+        for (; i + 8 < n; i += 8) vst1q_u16(out + i, vshll_n_u8(vld4_u8(p + 4 * static_cast<size_t>(i)).val[0], 2));
+    }
+    return i;
+}
+
+int gatherBgrHead(const uint8_t* p, int step, int n, uint16_t* out) {
+    int i = 0;
+    if (step == 1) {
+        for (; i + 8 <= n; i += 8) {
+            const uint8x8x3_t v = vld3_u8(p + 3 * static_cast<size_t>(i));
+            vst1q_u16(out + i, vaddq_u16(vaddl_u8(v.val[0], v.val[2]), vshll_n_u8(v.val[1], 1)));
+        }
+    } else if (step == 4) {
+        for (; i + 8 < n; i += 8) {
+            const uint8_t* q = p + 12 * static_cast<size_t>(i);
+            vst1q_u16(out + i, vcombine_u16(bgrSamples4(q), bgrSamples4(q + 48)));
+        }
+    }
+    return i;
+}
+
+#else
+
+int gatherGreyHead(const uint8_t*, int, int, uint16_t*) { return 0; }
+int gatherBgrHead(const uint8_t*, int, int, uint16_t*) { return 0; }
+
+#endif
+
 // One sample every `step` pixels from `first` on, `n` of them.
 void gatherRow(const uint8_t* row, int ch, int first, int step, int n, uint16_t* out) {
-    if (ch == 1) {
-        const uint8_t* p = row + first;
-        for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(4 * p[static_cast<size_t>(i) * static_cast<size_t>(step)]);
-    } else {
-        const uint8_t* p = row + 3 * first;
-        const size_t stride = 3 * static_cast<size_t>(step);
-        for (int i = 0; i < n; ++i, p += stride) out[i] = static_cast<uint16_t>(p[0] + 2 * p[1] + p[2]);
-    }
+    const uint8_t* p = row + static_cast<size_t>(ch) * static_cast<size_t>(first);
+    const size_t stride = static_cast<size_t>(ch) * static_cast<size_t>(step);
+    int i = ch == 1 ? gatherGreyHead(p, step, n, out) : gatherBgrHead(p, step, n, out);
+    for (; i < n; ++i) out[i] = pixelSample(p + static_cast<size_t>(i) * stride, ch);
 }
 
 // OpenCV's scaled 8-bit conversion (convertTo with a scale and no offset), done in one pass
@@ -188,6 +287,20 @@
         const __m128i r3 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(w1, zero)), va));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+    }
+#elif defined(__aarch64__)
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        const uint16x8_t w0 = vmovl_u8(vget_low_u8(v));
+        const uint16x8_t w1 = vmovl_u8(vget_high_u8(v));
+        // vcvtnq rounds to nearest with ties to even, whatever the current rounding mode.
+        const int32x4_t r0 = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(w0))), a));
+        const int32x4_t r1 = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(w0))), a));
+        const int32x4_t r2 = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(w1))), a));
+        const int32x4_t r3 = vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(w1))), a));
+        const int16x8_t h0 = vcombine_s16(vqmovn_s32(r0), vqmovn_s32(r1));
+        const int16x8_t h1 = vcombine_s16(vqmovn_s32(r2), vqmovn_s32(r3));
+        vst1q_u8(dst + i, vcombine_u8(vqmovun_s16(h0), vqmovun_s16(h1)));
     }
 #endif
     for (; i < len; ++i) dst[i] = cv::saturate_cast<uint8_t>(static_cast<float>(src[i]) * a);
@@ -404,15 +517,22 @@
     if (s / 2 >= img.rows) return;
     const int nRows = (img.rows + s - s / 2 - 1) / s;
     const size_t cols = static_cast<size_t>(img.cols);
-    // Sampled rows as they lie (row-major), then one column after another through the histogram.
+    const size_t len = static_cast<size_t>(nRows);
+    // Sampled rows as they lie (row-major). A tile of neighbouring columns is then copied out in
+    // one pass over the rows, each column to its own run of `len` samples, and the runs go
+    // through the histogram one after another.
     static thread_local std::vector<uint16_t> grid, column;
     static thread_local RankHistogram hist;
-    grid.resize(static_cast<size_t>(nRows) * cols);
-    column.resize(static_cast<size_t>(nRows));
+    grid.resize(len * cols);
+    column.resize(len * kColumnTile);
     for (int k = 0; k < nRows; ++k) gatherRow(img.ptr<uint8_t>(s / 2 + k * s), ch, 0, 1, img.cols, grid.data() + static_cast<size_t>(k) * cols);
-    for (size_t x = 0; x < cols; ++x) {
-        for (int k = 0; k < nRows; ++k) column[static_cast<size_t>(k)] = grid[static_cast<size_t>(k) * cols + x];
-        out[x] = frameTrimmedMean(column.data(), nRows, hist);
+    for (size_t x0 = 0; x0 < cols; x0 += kColumnTile) {
+        const size_t width = std::min(kColumnTile, cols - x0);
+        for (size_t k = 0; k < len; ++k) {
+            const uint16_t* g = grid.data() + k * cols + x0;
+            for (size_t c = 0; c < width; ++c) column[c * len + k] = g[c];
+        }
+        for (size_t c = 0; c < width; ++c) out[x0 + c] = frameTrimmedMean(column.data() + c * len, nRows, hist);
     }
 }
 
